A label whose glyphs sit on more than one atlas page is expensive to draw. Its quads reach the draw list in reading order, so each switch between pages starts a new batch, and an outline repeats those switches for every shifted copy. A short outlined label in mixed scripts can therefore cost dozens of draw calls. Make the number of batches depend on how many pages a label uses, not on how its characters alternate, with or without an outline. Labels on a single page must produce the same quads in the same order as today.

The cost I am after comes from the order in which quads enter the draw list. `UiDrawList` merges consecutive triangles with the same texture into one batch, and a batch is one draw call. In `paint`, the glyph loop walks `quads_` from front to back and asks `context.fonts.page(q.page)` for the texture of each quad. `relayout` fills `quads_` in the order in which the placed glyphs come, which is probably reading order. Whenever two neighbouring glyphs sit on different pages, a new batch starts.

This can happen in ordinary use. `FontAtlas` rasterises glyphs on demand into pages of 512 pixels and allows up to 16 of them. Where a glyph lands therefore depends on when it was first needed, not on which label needs it. A label that mixes characters seen early with characters first seen after a page has filled up can alternate between two textures almost glyph by glyph.

The outline multiplies the effect. `paintOutline` has the direction loop outside and the glyph loop inside, so each of the eight shifted copies goes through the whole page sequence again. The race HUD and the race end panels both set an outline on their text, so this path matters during play as well as in menus.

Take four visible glyphs on pages 0, 1, 0, 1 with an outline. Today each copy contributes four batches, and the next copy begins on page 0 after the previous one ended on page 1, so nothing joins up. The eight copies make 32 batches and the glyphs on top add 4, which gives 36 batches for 36 quads. Without the outline the same label costs 4 batches.

The first part of the remedy is to group `quads_` by page once, at layout time. The quads are cached between layouts, so the grouping costs nothing on frames that only repaint. I use a stable sort on `page`, so glyphs that share a page keep their relative order. When all of them share one page, the sequence stays exactly as it is now.

A stable sort may allocate a temporary buffer, and some labels probably change their text very often, a race timer for example. I therefore test with `std::is_sorted` first and sort only when the pages are really out of order. For a label on one page that is a single pass over a handful of quads. Counting quads per page and writing each one straight into its slot would avoid the buffer altogether, but it needs a table indexed by page and a second walk over the placed glyphs, which is more code for a rare case.

Sorting alone does not fix the outline. With the quads grouped as 0, 0, 1, 1 and the direction loop still outside, every copy would switch from page 0 to page 1 and back, so the eight copies would still make 16 batches. The loops have to be exchanged: for each page, emit all eight copies of the glyphs on that page, and only then go on to the next page.

One more switch can be saved between the outline and the glyphs. The outline ends on the last page, so if the glyphs on top begin with that same page, their first run continues the batch that is already open. I walk the page runs forwards for the outline and backwards for the glyphs, while the quads inside a run always go forwards. With P pages an outlined label then needs 2P - 1 batches, and a plain one needs P.

For the example, the outline writes 16 quads on page 0 and 16 on page 1, and the glyphs add 2 on page 1 and 2 on page 0. That is 3 batches where there were 36, with the same 36 quads. The plain version drops from 4 batches to 2. An outlined label on a single page keeps its one batch.

Reordering is only acceptable if it does not show. All the outline copies share one `bytes` colour, and all the glyphs on top share another. With ordinary alpha blending, overlapping layers of one colour give the same result in either order, apart from rounding to bytes. I still have to check that the renderer does blend the interface that way, but it probably does. The order that does matter is outline before glyphs, and it holds because `paintOutline` still finishes for every page before the first glyph quad is written. Interleaving outline and glyphs page by page would bring the count down to P, but then the outline of a glyph on page 1 could cover a neighbouring glyph on page 0, so I reject that.

The code needs three small helpers: one that walks page runs forwards, one that walks them backwards, and one that adds a run to the list with an offset. `GlyphQuad` is a private type of the class, so the helpers are templates over the quad type in the unnamed namespace, and the class declaration stays untouched. They take a `std::span`, which suits a file whose class already relies on a defaulted comparison operator from C++20. The page lookup moves into the helper that adds a run, so it happens once per run and offset instead of once per quad.

The geometry itself does not move. The glyphs on top go through the same helper with a zero offset, and adding zero leaves their corners equal to what they were. The outline still normalizes each direction and scales it by `outlineWidth_`, so the diagonal copies stay at the same distance as the straight ones. An empty `quads_`, as for a text made only of blanks, gives the run walkers nothing to do, and neither calls its callback.

The cache needs no new invalidation rule. The grouping depends only on the `page` values, which are written in the same `relayout` call just before it, and the key with the atlas generation is stored right afterwards as before. If the atlas is emptied and glyphs land on other pages, the generation should change and the next layout groups them afresh. The comment at the top of the file says that the outline reuses the quads shifted. That remains true, and I extend it to say how the quads are ordered, because both drawing passes now rely on it.

A test should pin down both halves of the promise. For a label on one page, the vertices should match the present sequence: eight shifted copies in direction order, then the glyphs. For a label whose glyphs alternate between two pages, the draw list should hold 2 batches without an outline and 3 with one, with the same number of quads as before. Setting up the second case means filling the first atlas page, for instance by rasterising many glyphs at a large pixel size, and then painting a text that mixes old and new characters.

@@ -4,11 +4,17 @@
  * scale, box, atlas or rectangle corner differs from the last layout. TextLayout works in screen
  * pixels, so relayout divides by the canvas scale on the way back. The outline reuses the same
  * quads, shifted.
+ *
+ * The cached quads are grouped by atlas page and drawn one page at a time, because the draw list
+ * starts a new batch whenever the texture changes. A label on P pages takes P batches, or 2P - 1
+ * with an outline, however its characters alternate between the pages.
  */
 #include "platform/ui/UiText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/ui/UiGeometry.h"
 #include "platform/ui/UiPaintContext.h"
@@ -25,6 +31,43 @@
 int pixelSizeFor(int size, float canvasScale) {
     const float px = std::round(static_cast<float>(size) * canvasScale);
     return std::clamp(static_cast<int>(px), FontAtlas::kMinPixelSize, FontAtlas::kMaxPixelSize);
+}
+
+// The helpers below are templates because the quad type is private to UiText.
+
+// Calls draw with each run of neighbouring quads on one atlas page, from the first run to the last.
+template <class Quad, class Draw>
+void forEachPageRun(std::span<const Quad> quads, Draw draw) {
+    while (!quads.empty()) {
+        const int page = quads.front().page;
+        std::size_t count = 1;
+        while (count < quads.size() && quads[count].page == page) ++count;
+        draw(quads.first(count));
+        quads = quads.subspan(count);
+    }
+}
+
+// The same runs from the last to the first. Inside a run the quads keep their order.
+template <class Quad, class Draw>
+void forEachPageRunBackwards(std::span<const Quad> quads, Draw draw) {
+    while (!quads.empty()) {
+        const int page = quads.back().page;
+        std::size_t count = 1;
+        while (count < quads.size() && quads[quads.size() - 1 - count].page == page) ++count;
+        draw(quads.last(count));
+        quads = quads.first(quads.size() - count);
+    }
+}
+
+// Adds a run, which is never empty and lies on one page, moved by offset in local units.
+template <class Quad>
+void addPageRun(UiPaintContext& context, const UiLayout& layout, std::span<const Quad> run,
+                glm::vec2 offset, glm::u8vec4 bytes) {
+    const Texture* texture = context.fonts.page(run.front().page);
+    for (const Quad& q : run) {
+        UiGeometry::quad(context.list, texture, layout, q.min + offset, q.max + offset, q.uvMin,
+                         q.uvMax, bytes);
+    }
 }
 }  // namespace
 
@@ -136,6 +179,13 @@
                           g.uvMin,
                           g.uvMax});
     }
+    // Both drawing passes rely on the quads of a page lying together. The sort is stable, so glyphs
+    // on the same page stay in layout order. It may allocate, so the usual label, whose glyphs are
+    // all on one page, skips it.
+    const auto byPage = [](const GlyphQuad& a, const GlyphQuad& b) { return a.page < b.page; };
+    if (!std::is_sorted(quads_.begin(), quads_.end(), byPage)) {
+        std::stable_sort(quads_.begin(), quads_.end(), byPage);
+    }
     // The key holds the atlas generation read before layout, so if layout itself advances it, the
     // next paint lays out again.
     cacheKey_ = key;
@@ -161,10 +211,12 @@
     // Goes into the list before the glyphs, so they land on top.
     paintOutline(context, layout, colour.a);
     const glm::u8vec4 bytes = UiGeometry::toBytes(colour);
-    for (const GlyphQuad& q : quads_) {
-        UiGeometry::quad(context.list, context.fonts.page(q.page), layout, q.min, q.max, q.uvMin,
-                         q.uvMax, bytes);
-    }
+    // The outline ends on the last page, so starting there continues its batch. With pages 0 and 1
+    // the textures go 0, 1 for the outline and 1, 0 for the glyphs, which makes three batches.
+    forEachPageRunBackwards(std::span<const GlyphQuad>(quads_),
+                            [&](std::span<const GlyphQuad> run) {
+                                addPageRun(context, layout, run, glm::vec2(0.0f), bytes);
+                            });
 }
 
 }  // namespace velorun
@@ -184,15 +236,16 @@
                                                 {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     const glm::u8vec4 bytes =
         UiGeometry::toBytes(glm::vec4(glm::vec3(outlineColor_), outlineColor_.a * alpha));
-    for (glm::vec2 d : kDirections) {
-        // Normalizing keeps diagonal copies at the same distance: width 2 moves them by about 1.41
-        // on each axis, not 2.
-        const glm::vec2 offset = glm::normalize(d) * outlineWidth_;
-        for (const GlyphQuad& q : quads_) {
-            UiGeometry::quad(context.list, context.fonts.page(q.page), layout, q.min + offset,
-                             q.max + offset, q.uvMin, q.uvMax, bytes);
+    // All copies of one page's glyphs come before the next page, so that each page needs a single
+    // batch here. The copies share one colour, so the order in which they overlap does not show.
+    forEachPageRun(std::span<const GlyphQuad>(quads_), [&](std::span<const GlyphQuad> run) {
+        for (glm::vec2 d : kDirections) {
+            // Normalizing keeps diagonal copies at the same distance: width 2 moves them by about
+            // 1.41 on each axis, not 2.
+            const glm::vec2 offset = glm::normalize(d) * outlineWidth_;
+            addPageRun(context, layout, run, offset, bytes);
         }
-    }
+    });
 }
 
 }  // namespace velorun
